FromVariant accepts items that carry just a name and a value, or that leave the type positions Null or Unassigned. When such an item lands on a parameter that is already in the list, the parameter keeps its data type but loses its parameter type: an Input parameter becomes Unknown, although the item says nothing about it. The parameter should keep the parameter type it has when the item gives none. A parameter type that the item does give, Unknown included, must still be applied, and parameters created from such items must still start as Unknown.

The fault is in how FromVariant treats an item that is allowed to be short. The check in unpack requires an array of at least two elements whose first element is a string, and its comment says that only name and value are required. An item such as ["ID", 7] is therefore valid input, and the merge has to do something sensible with it.

At the moment unpack fills a PackedParam whose fields start as ftUnknown and TParamType::Unknown, and it overwrites them only when the item has a third or fourth element. At the end of the merge the two types are handled differently. The data type is set only when it is not ftUnknown, and the comment there says that an item without a type keeps the one the parameter has. The parameter type is passed to SetParamType unconditionally, so the default from the struct overwrites whatever the parameter had.

Take a list with one parameter ID, created as ftInteger and TParamType::Input, and the packed array [["ID", 7]]. Under the present lines source.dataType is ftUnknown, so ftInteger stays. source.paramType is TParamType::Unknown, so Input is replaced by Unknown. The value becomes 7. The item has changed one thing that it never mentioned.

This matters because callers do set the parameter type on purpose. Several forms in the program create their parameters with TParamType::Input before they use the dataset. ToVariant writes the parameter type into what travels, so after such a merge the same parameter would go out as 0 instead of 1. TParam::IsEqual also compares the parameter type, so it would no longer match an untouched copy.

The same loss happens by a second route. smallInteger returns 0 for a value that is Null or Unassigned, and 0 is TParamType::Unknown. The item ["ID", 7, 3, Null] therefore ends exactly like the short one: the data type 3 is ftInteger, and Input still turns into Unknown. Whatever I do for the missing element has to cover the empty element too.

The quickest repair would be to copy the data type rule and call SetParamType only when source.paramType is not TParamType::Unknown. I do not want that, because it would also ignore an item that states 0 explicitly. ToVariant always writes the parameter type, so a full item with 0 is a normal item that says Unknown, and today it is applied. Ignoring it would change a result that nobody asks to change.

What is really missing is the difference between "the item states Unknown" and "the item states nothing". One int cannot express both once 0 is a valid number. std::optional from the standard library expresses it directly, so smallInteger returns an empty optional when the position lies beyond the item or holds an empty value, and otherwise the checked number. The test of the item's length moves into smallInteger as well, so the two ways of stating nothing are decided in one condition.

The data type needs a little care, because its present rule differs. An explicit ftUnknown does not replace a known data type today, and that must stay so. I put this rule where the item is read: statedDataType gives an empty optional for ftUnknown as well as for a missing number, whereas statedParamType keeps an explicit Unknown. After that the merge is the same for both types: set it if it is there, otherwise leave it alone.

The merge itself goes into a small function, mergeInto, which receives the parameter and the unpacked item. The order inside it is important. SetValue derives a data type only while the type is unknown, so a data type stated by the item has to be set before the value. Where the parameter type is set does not matter for the value, and I keep it between the two as it is now.

A new parameter has no types worth keeping. FromVariant can therefore create it with ftUnknown and TParamType::Unknown, and then let mergeInto apply what the item states. For ["NEW", 7] the result is the same as today: the parameter type is Unknown, and SetValue takes ftInteger from the value. For ["NEW", 7, 3, 1] mergeInto sets ftInteger and Input, which are the types CreateParam receives directly at present.

With the new lines, the first example gives ID with the value 7, ftInteger and Input, and so does ["ID", 7, 3, Null]. The item ["ID", 7, 3, 0] still gives Unknown, because it holds an Integer 0 in the fourth position. The item ["ID", 7, 3, 2] still turns the parameter into Output.

The validation must not become looser along the way. The range check and its text stay as they are, and the data type is still read before the parameter type, so an item that is wrong in both still complains about the data type first. For example, ["ID", 7, 3, 9] as the first item still raises an error ending in "clase de parámetro no válido en el elemento 0", since 9 is above the last value, 4. All of this still happens inside unpack, before FromVariant touches a parameter.

A few comments have to follow the behaviour. The one in unpack says that a short item keeps the defaults ftUnknown and TParamType::Unknown, which would no longer describe the fields. The comment on PackedParam should explain what an empty type means, and the description at the top of the file can say that a type left out of an item stays as the parameter has it. The format that travels does not change, and neither does any declaration in Params.h.

A test should start from an Input parameter with a known data type and merge a two-element item, a three-element item and an item with Null in the fourth position, expecting Input each time. It should then merge an explicit 0 and expect Unknown, so that nobody later replaces the distinction with the simpler comparison. A short item with an unknown name should still create a parameter of type Unknown. Finally, an explicit data type 0 merged into an ftInteger parameter should leave ftInteger in place, because that rule now lives in a different function.

@@ -3,7 +3,7 @@
  * Names are matched without regard to case; FindParam answers null for an unknown one, while
  * ParamByName and the calls built on it raise EDatabaseError. ToVariant writes each item as name,
  * value, data type and parameter type. FromVariant has the whole array checked by unpack before it
- * merges anything into the list.
+ * merges anything into the list; a type that an item leaves out stays as the parameter has it.
  */
 #include "midas/Params.h"
 
@@ -11,6 +11,7 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <utility>
 
 namespace ParamsUnit {
@@ -47,24 +48,63 @@
     throw EDatabaseError(QStringLiteral("Formato de parámetros no válido: %1").arg(detail));
 }
 
-// An item of the travelling form, checked before anything changes.
+// An item of the travelling form, checked before anything changes. An empty type is one the item
+// does not state, which is not the same as a parameter type stated as Unknown: the first leaves the
+// parameter's own type alone, the second replaces it.
 struct PackedParam
 {
     QString name;
     Variant value;
-    TFieldType dataType = ftUnknown;
-    TParamType paramType = TParamType::Unknown;
+    std::optional<TFieldType> dataType;
+    std::optional<TParamType> paramType;
 };
 
-int smallInteger(const Variant& value, int limit, const QString& what, int item)
-{
-    if (value.isEmptyOrNull())
-        return 0;
+// The number at a position of an item's fields. The result is empty when the item is too short to
+// have that position or holds Null or Unassigned there.
+std::optional<int> smallInteger(const Variant& fields, int position, int limit, const QString& what, int item)
+{
+    if (position >= fields.count() || fields[position].isEmptyOrNull())
+        return std::nullopt;
+    const Variant& value = fields[position];
     // The limit is exclusive, which is why callers pass a count or the last value plus one. Only a
     // plain Integer is accepted; an Int64 is refused however small.
     if (value.type() != VarType::Integer || value.toInt() < 0 || value.toInt() >= limit)
         malformed(QStringLiteral("%1 no válido en el elemento %2").arg(what).arg(item));
     return value.toInt();
+}
+
+std::optional<TFieldType> statedDataType(const Variant& fields, int item)
+{
+    const std::optional<int> number =
+        smallInteger(fields, 2, FieldTypeCount, QStringLiteral("tipo de dato"), item);
+    // ftUnknown is what an untyped parameter travels with. It counts as not stated, so it never
+    // takes away a data type that is already known.
+    if (!number || *number == ftUnknown)
+        return std::nullopt;
+    return TFieldType(*number);
+}
+
+std::optional<TParamType> statedParamType(const Variant& fields, int item)
+{
+    const std::optional<int> number =
+        smallInteger(fields, 3, int(TParamType::Result) + 1, QStringLiteral("clase de parámetro"), item);
+    // Unlike the data type, a parameter type written as Unknown is a statement and is applied.
+    if (!number)
+        return std::nullopt;
+    return TParamType(*number);
+}
+
+// Gives the parameter the item's value and the types the item states; a type it does not state
+// stays as the parameter has it.
+void mergeInto(TParam& param, const PackedParam& source)
+{
+    // The data type is set before the value, since SetValue derives a type only while it is
+    // unknown.
+    if (source.dataType)
+        param.SetDataType(*source.dataType);
+    if (source.paramType)
+        param.SetParamType(*source.paramType);
+    param.SetValue(source.value);
 }
 
 std::vector<PackedParam> unpack(const Variant& packed)
@@ -75,18 +115,15 @@
     const VariantArray& items = packed.array();
     for (int i = 0; i < items.size(); ++i) {
         const Variant& item = items[i];
-        // Only name and value are required. An item such as ["ID", 7] keeps the defaults ftUnknown
-        // and TParamType::Unknown.
+        // Only name and value are required. An item such as ["ID", 7] states no types, and both
+        // stay empty in the result.
         if (!item.isArray() || item.count() < 2 || !item[0].isString())
             malformed(QStringLiteral("el elemento %1 no es [nombre, valor, tipo, clase]").arg(i));
         PackedParam param;
         param.name = item[0].toString();
         param.value = item[1];
-        if (item.count() > 2)
-            param.dataType = TFieldType(smallInteger(item[2], FieldTypeCount, QStringLiteral("tipo de dato"), i));
-        if (item.count() > 3)
-            param.paramType = TParamType(smallInteger(item[3], int(TParamType::Result) + 1,
-                                                      QStringLiteral("clase de parámetro"), i));
+        param.dataType = statedDataType(item, i);
+        param.paramType = statedParamType(item, i);
         result.push_back(std::move(param));
     }
     return result;
@@ -293,15 +330,11 @@
                     target = j;
             }
         }
+        // A new parameter starts with both types unknown and, like an existing one, gets from the
+        // merge whatever the item states.
         if (target == m_items.size())
-            CreateParam(source.dataType, source.name, source.paramType);
+            CreateParam(ftUnknown, source.name, TParamType::Unknown);
         taken[target] = true;
-        TParam& param = *m_items[target];
-        // The type is set before the value, since SetValue derives a type only while it is
-        // unknown. An item without a type keeps the one the parameter has.
-        if (source.dataType != ftUnknown)
-            param.SetDataType(source.dataType);
-        param.SetParamType(source.paramType);
-        param.SetValue(source.value);
-    }
-}
+        ParamsUnit::mergeInto(*m_items[target], source);
+    }
+}
